The stand-up and weekly recap sheets are awkward to use from the keyboard. No key drafts a summary again or copies it, and Tab skips the draft although its text can be selected by keyboard. Pressing the focused regenerate button also hands the focus to another control.

Let the platform's refresh key regenerate and Ctrl+Shift+C copy the summary, with both keys named in the buttons' tooltips. Page Up and Page Down should scroll the sheet wherever the focus is, and Tab should reach the draft. After a redraft, focus should return to the regenerate button unless the user has moved it.

The summary sheets are mostly for reading: a draft appears, and the user reads it, perhaps asks for another, and copies the result. Each of these steps should work without the mouse. Today the two actions can be reached only by moving the focus to their buttons, because neither `m_regenerate` nor `CopyButton` is given a shortcut. Three smaller obstacles add to that: the draft label's focus policy, what happens to the focus when the regenerate button is disabled, and where the page keys go.

The label is the clearest case. `m_draft` gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which reads as if a keyboard user could select text in it. In `QLabel`, however, those flags set the focus policy to `Qt::ClickFocus`, so Tab passes the label by and keyboard selection works only after a mouse click. Setting `Qt::StrongFocus` makes the flag useful. That call has to come after `setTextInteractionFlags()`, because that function overwrites the policy.

The focus loss comes from `setDrafting()`. Both sheets connect `regenerateClicked` to `regenerate()` and pass `isGenerating()` to `setDrafting()` when they redraw, so a press on the button soon disables it. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab order. A user who presses Space on the regenerate button and then presses it again may therefore activate a different control, and when the draft is finished nothing brings the focus back.

To give it back, the card has to know that the focus was on the button and that the user has not moved it since. A stored flag would answer only the first question, and it would need a new member in the class. Instead I let the card itself hold the focus while the button is disabled. `setFocus()` works on a widget without a focus policy, while Tab and clicks do not land on such a widget. The card probably has no policy of its own, so if it is the focus widget when drafting ends, the focus must have been parked there by `setDrafting(true)`.

Take the focus on `m_regenerate` and a call to `setDrafting(true)`. At present the button is disabled and the focus goes to the next control; `setDrafting(false)` then enables the button and the focus stays where it went. With the new code the card takes the focus before the button is disabled, and `setDrafting(false)` finds `focused == this` and returns it to `m_regenerate`. If the user presses Tab in between, the focus widget is something else, the comparison fails, and the user's choice stands.

I read the focus with `window()->focusWidget()` rather than `hasFocus()`. The second is false while another window is active, and that can happen here, since the consent question opens over the sheet. The first still reports which widget within the sheet holds the focus. Repeated calls are harmless too: a second `setDrafting(true)` finds the focus on the card or elsewhere, not on the button, and does nothing with it.

For the regenerate key I use `QKeySequence::Refresh`, which is the platform's own choice, F5 on Windows for example. I put it on the button with `setShortcut()` instead of creating a separate shortcut object. A button answers its shortcut only while it is visible and enabled, so the key rests during drafting through the existing `setEnabled(!drafting)`. It also rests while the cards are hidden, which is the case until there is a first draft. Pressing the key does not move the focus, so someone reading the draft stays in it.

For copying, plain Ctrl+C is the wrong choice, because in a selectable label it copies the selected text and a window-wide shortcut could take it away. Ctrl+Shift+C leaves that alone and is still easy to connect with copying. There is one trap: `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, or with none. `setCopied()` changes the text on each copy and again when the label is restored, so a shortcut set once in the constructor would stop working after the first copy. It therefore has to be set inside `setCopied()`, after `setText()`.

A shortcut that nobody can discover is of little use, so both tooltips name the keys. The file receives its wording from the callers, and I do not want to introduce text that would need translating. The tooltip reuses the button's own text followed by the key in the platform's notation. With the text "Regenerate" and F5, the tooltip is "Regenerate (F5)", where today the button has no tooltip from this code. If a platform has no refresh key, `withKeys()` returns the text alone instead of ending in empty brackets. The copy button keeps the tooltip with `m_copyText` even while it reads as copied, because the tooltip describes what the key does.

The page keys need a different mechanism. A scroll area handles them only when they reach it from a widget inside it, and the sheet's Close button probably sits in a header outside the scrolling body. With the focus there, Page Down does nothing. Two `QShortcut` objects on the dialog catch the keys wherever the focus is and pass a page step to the vertical scroll bar. With a viewport 500 pixels high and content 1200 pixels high, the bar runs from 0 to 700, so Page Down goes from 0 to 500 and a second press stops at 700.

The scroll area is found by walking up from the cards when a key is pressed. `addStages()` receives only a column, and the parents above it may not be in place at that moment, so looking early would be fragile. The nearest `QScrollArea` is the right one, since an outer one may wrap the whole sheet on a small screen. If there is none, the key does nothing. The shortcuts take these keys before any control in the sheet sees them, so it still has to be checked that no card contains a scrolling field of its own; with cards made of labels that is unlikely.

I considered handling all of this in a `keyPressEvent()` override on the dialog. That would need a declaration in the class, it would have to repeat the button's enabled and visible checks, and it would see only the keys that the focused control ignores. Button shortcuts and `QShortcut` already have the right conditions built in, and they can be set up where the widgets are created.

The existing behaviour of the copy button stays as it is: a click still puts `m_textToCopy` on the clipboard, and the label still changes and returns through `setCopied()`. Its accessible name still follows the text. A press of the shortcut goes through the button's normal click, so there is no second path to keep in step.

Tests should pin down the points that are easy to break. One copies twice with Ctrl+Shift+C, the second time after the label has been restored, to catch the shortcut lost in `setText()`. Another focuses the regenerate button, calls `setDrafting(true)` and then `setDrafting(false)`, and expects the focus back, with a variant that moves the focus in between and expects it to stay there. A third checks that the refresh key emits nothing while the button is disabled, and a fourth that Page Down moves the scroll bar while Close has the focus.

@@ -4,6 +4,9 @@
  * the subclass's draft(), and calls redraw() before and after so that the subclass can bring its
  * widgets up to date. A subclass must call addStages() before showStage(), since the three stages
  * are null until then. Work that resumes after a wait first checks that the sheet still exists.
+ *
+ * The sheets work from the keyboard too: the platform's refresh key drafts again, Ctrl+Shift+C
+ * copies the summary and the page keys scroll the body, wherever in the sheet the focus is.
  */
 #include "summaries/views/SummarySheet.h"
 
@@ -24,12 +27,62 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SymbolLiterals;
+
+namespace {
+
+// The platform's own key for "load again", F5 on Windows.
+QKeySequence regenerateKeys()
+{
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// Not the plain copy keys: those copy the text that is selected in the draft.
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A tooltip that names the keys as the platform writes them: "Regenerate (F5)". Without keys it is
+// `text` alone.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The nearest scroll area around `content`, which is the sheet's body; null when there is none.
+QScrollArea* scrollBodyOf(const QWidget* content)
+{
+    for (QWidget* parent = content->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* body = qobject_cast<QScrollArea*>(parent))
+            return body;
+    }
+    return nullptr;
+}
+
+// Has `key`, pressed anywhere in `sheet`, move the body around `content` by `action`. The body is
+// looked up at each press, since `content` may not have its final place yet.
+void addScrollKey(QDialog* sheet, QWidget* content, QKeySequence::StandardKey key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, content, [content, action] {
+        if (QScrollArea* body = scrollBodyOf(content))
+            body->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
 
 namespace SummarySheet {
 
@@ -79,6 +132,10 @@
     // Hidden stages take no room in a layout, so this stretch takes the spare height and keeps the
     // visible stage at the top.
     column->addStretch(1);
+    // A scroll area sees the page keys only from widgets inside it; these work from the sheet's
+    // header as well.
+    addScrollKey(this, m_cards, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, m_cards, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
 }
 
 void SummaryDialog::showStage(bool drafted)
@@ -135,11 +192,18 @@
 {
     m_regenerate->setIcon(Symbols::icon("arrow.clockwise"_sym, Theme::primaryDeep()));
     m_regenerate->setAccessibleName(regenerateText);
+    // A button answers its shortcut only while it is visible and enabled, so the key rests while a
+    // draft is written.
+    m_regenerate->setShortcut(regenerateKeys());
+    m_regenerate->setToolTip(withKeys(regenerateText, regenerateKeys()));
     GhostButtonStyle::apply(m_regenerate);
     connect(m_regenerate, &QPushButton::clicked, this, &DraftCard::regenerateClicked);
     // Shown as written: the AI's answer is never read as markup.
     m_draft->setTextFormat(Qt::PlainText);
     m_draft->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags leave the label focusable by click only; Tab has to reach it too, or its text could
+    // not be selected by keyboard alone. Set after the flags, which reset the policy.
+    m_draft->setFocusPolicy(Qt::StrongFocus);
     m_draft->setAccessibleName(title);
 
     auto* inner = new QWidget;
@@ -186,7 +250,16 @@
 
 void DraftCard::setDrafting(bool drafting)
 {
+    // Disabling the focused button would pass the focus to the next control, where another press of
+    // Space would set off something else. The card holds the focus meanwhile and gives it back.
+    // Neither Tab nor a click focuses the card, so if it still has the focus at the end, the user
+    // has not moved it.
+    const QWidget* focused = window()->focusWidget();
+    if (drafting && focused == m_regenerate)
+        setFocus(Qt::OtherFocusReason);
     m_regenerate->setEnabled(!drafting);
+    if (!drafting && focused == this)
+        m_regenerate->setFocus(Qt::OtherFocusReason);
     m_spinner->setVisible(drafting);
 }
 
@@ -194,6 +267,7 @@
     : QPushButton(parent), m_copyText(std::move(copyText)), m_copiedText(std::move(copiedText))
 {
     PrimaryButtonStyle::apply(this);
+    setToolTip(withKeys(m_copyText, copyKeys()));
     setCopied(false);
     connect(this, &QPushButton::clicked, this, &CopyButton::copy);
 }
@@ -214,6 +288,9 @@
 {
     m_copied = copied;
     setText(copied ? m_copiedText : m_copyText);
+    // setText() replaces the shortcut with the new text's mnemonic, or with none, so it is set
+    // again after each change.
+    setShortcut(copyKeys());
     setAccessibleName(text());
     setIcon(Symbols::icon(copied ? "checkmark"_sym : "doc.on.doc"_sym, Qt::white));
 }
